Each time a channel with outgoing cables passes on a value or an invalidation, it allocates and frees heap memory to walk those cables, even when there is just one. These are the channel's most frequent operations during a run, so the cost adds up. Channels with a few cables should pass both on without that allocation. Receivers must still be free to change the cables meanwhile, with the same results as today.

Transmit and Invalidate both start their walk by copying OutputConnectors into a local std::vector. The copy has a good reason: the receiver's reaction may add or remove cables, and iterating the member directly would then use invalid iterators or skip entries. But copying a non-empty vector means one heap allocation and one release per call. A value that travels through several passing channels pays this at each of them. Values probably flow at every clock step of a run, so this is a hot path, and the storage usually holds only a handful of pointers.

I keep the copy but change where it lives. A helper, ForEachStillListed, puts up to 8 pointers into a local array and falls back to a std::vector for longer lists. It then runs the loop that both functions have today: for each index it asks StillListed and calls the visitor only if the cable is still there. Walking OutputConnectors by index without any copy would be cheaper still, but a removal during the walk would shift the later cables and one of them would miss the value. A scratch vector kept in the channel would need a new member and would add state to maintain. Putting the loop in one helper also means the two functions cannot come to differ in how they treat a changed list.

Take a channel with one cable. At present the copy allocates room for one pointer, StillListed finds the cable at index 0, the text is sent, and the storage is freed. With the helper, the pointer goes into the array, the same check passes and the same call is made, with no allocation for the walk. Now take two cables, where the receiver of the first removes the second. At present index 1 is past the end of the shortened list, Contains finds nothing, and the second cable is skipped. The helper asks the same question with the same index and pointer, so the cable is skipped there too, without being dereferenced.

A few boundaries need care. The count is taken before the first visit, so a cable attached during the walk is not visited in that round, as now. An empty list visits nothing, and Transmit returns true. Exactly 8 cables still fit the array, while 9 go to the vector. In Transmit, NoteCarried must stay ahead of TransmitThroughConnector, because the cable may be gone afterwards, and a refusal must only clear `all` without ending the walk. The array adds a little stack to each level of a chain of channels, which is negligible.

A test should send a value through 1, 8 and 9 cables and check that every receiver gets it in list order, including when one refuses and the result is false. Another should let the first receiver cut a later cable, and attach a new one, for both Transmit and Invalidate, on either side of the limit of 8.

@@ -89,6 +89,24 @@
     // Only the pointers are compared, so the question may be asked about a cable that has been
     // deleted meanwhile.
     return (index < list.size() && list[index] == cable) || Contains(list, cable);
+}
+
+// Calls `visit` for each cable the list holds now, in order. A visit may change the list: the walk goes
+// over a copy and skips cables that have left. Values pass here all the time, so the copy of a short
+// list stays on the stack.
+template <class Visit> void ForEachStillListed(const std::vector<TConnector*>& list, Visit visit)
+{
+    TConnector* few[8] = {};
+    std::vector<TConnector*> many;
+    const std::size_t count = list.size();
+    if (count > std::size(few))
+        many = list;
+    else
+        std::copy(list.begin(), list.end(), few);
+    TConnector* const* cables = many.empty() ? few : many.data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (StillListed(list, i, cables[i]))
+            visit(cables[i]);
 }
 
 int ClampIndex(int index, int count)
@@ -397,17 +415,12 @@
     // One refusal does not stop the round; the remaining cables still get the value. A channel
     // without cables returns true.
     bool all = true;
-    // A receiver may change the cables meanwhile: walk a copy, and skip cables that have left.
-    const std::vector<TConnector*> cables = OutputConnectors;
-    for (std::size_t i = 0; i < cables.size(); ++i) {
-        TConnector* cable = cables[i];
-        if (!StillListed(OutputConnectors, i, cable))
-            continue;
+    ForEachStillListed(OutputConnectors, [&](TConnector* cable) {
         // Noted before the transfer, since the receiver's reaction may remove the cable.
         cable->NoteCarried(SendsSolvedValue());
         if (!cable->TransmitThroughConnector(text))
             all = false;
-    }
+    });
     return all;
 }
 
@@ -422,10 +435,7 @@
     const bool input = Mode == ChannelMode::Input || (Mode == ChannelMode::GivenOrCalculated && !IsCalculated());
     if (OwnerNotifies() && input)
         Owner->OnChannelUpdated(this);
-    const std::vector<TConnector*> cables = OutputConnectors;
-    for (std::size_t i = 0; i < cables.size(); ++i)
-        if (StillListed(OutputConnectors, i, cables[i]))
-            cables[i]->InvalidateReceiver();
+    ForEachStillListed(OutputConnectors, [](TConnector* cable) { cable->InvalidateReceiver(); });
 }
 
 // ---- TDataChannel: connections ---------------------------------------------------------------------------
